The order, sign and reliability estimates survive overflow and underflow for exp, but not once it is wrapped in abs. abs(exp(1000)) gets no order and no sign and counts as unreliable, and abs(exp(-1000)) looks like zero. Taking an absolute value does not change the order of magnitude, so these estimates should work for abs too. Orders of abs calls whose plain value is finite and non-zero should stay as they are.

In all three estimators the Call case takes exp apart and treats every other function by its plain double value. For abs that loses information the tree still holds. expr_log10_magnitude ends in expr_log10_abs, the reliability check in expr_value_reliable, and expr_sign in sign_of_value, so an abs around something too large or too small for a double fails in each of them. The relation solver asks expr_magnitude_reliable before it reads an order and a sign, so fixing the order alone would not help it; the three answers have to agree.

The order is the logarithm of a modulus, and abs returns exactly that modulus, so the order of abs(z) is the order of z, even for complex z. The simplest rule would be to hand every abs call to its argument. I prefer not to, because a product adds the logarithms of its factors, and that sum can differ in the last bits from the logarithm of the plain product. I therefore keep the plain order whenever it is finite and turn to the argument otherwise. If the argument has no order either, the plain result stands, so an order of minus infinity is not lost. sinh, cosh and expm1 also overflow, but they need asymptotic formulas of their own, and I leave them alone.

For abs(exp(1000)) the plain value should not be finite, so today the order and the sign are empty and the reliability is false. With the argument consulted, the order is 1000 / kLn10, about 434.29, the sign is 1.0, and the reliability is whatever exp(1000) itself gets, which is true if its argument's bound is small. For abs(exp(-1000)) the plain value underflows to 0, so today's order is minus infinity and there is no sign; the new results are about -434.29 and 1.0.

A true zero must not gain a sign. For abs(0) both the plain order and the argument's order are minus infinity, so expr_sign needs a finite order before it answers 1.0. The same test refuses a NaN or a positive infinity. An argument without an order, such as exp(exp(1000)), still leaves abs without an order or a sign. In the reliability check a good plain value is accepted first, so an abs call that passes today keeps passing, and only a failing one is judged by its argument. An abs call without arguments must not reach children.front(), so the new helper checks for that just as is_exp_call does.

A test should pin the order, sign and reliability of abs(exp(1000)) and abs(exp(-1000)), and also an abs around a negated exp(1000), where the sign has to be positive. It should check that abs(0) keeps minus infinity and no sign, and that abs of an ordinary product such as 2 times 3 still gives exactly the plain logarithm.

@@ -27,6 +27,11 @@
 // The check for an argument lets callers use children.front() directly.
 bool is_exp_call(const ExprTree& tree) {
   return tree.kind == ExprKind::Call && tree.func == ExprFunc::Exp && !tree.children.empty();
+}
+
+// The same for abs, whose value is the modulus of its argument: both have the same order.
+bool is_abs_call(const ExprTree& tree) {
+  return tree.kind == ExprKind::Call && tree.func == ExprFunc::Abs && !tree.children.empty();
 }
 
 bool finite_parts(ExprComplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
@@ -113,6 +118,15 @@
         if (!argument) return std::nullopt;
         return *argument / kLn10;
       }
+      if (is_abs_call(tree)) {
+        // A finite plain order is kept as it is. Otherwise the value overflowed, underflowed or is
+        // 0, and the argument's own order tells which: abs(exp(-1000)) has the order -434.29,
+        // while abs(0) keeps minus infinity.
+        std::optional<double> direct = expr_log10_abs(tree, env);
+        if (direct && std::isfinite(*direct)) return direct;
+        std::optional<double> inner = expr_log10_magnitude(tree.children.front(), env);
+        return inner ? inner : direct;
+      }
       return expr_log10_abs(tree, env);
     default:
       return expr_log10_abs(tree, env);
@@ -171,6 +185,11 @@
         // The argument's error divided by ln 10 is the error of the order. For an argument of
         // 1000, a bound of 1 gives 0.43 and passes, a bound of 2 gives 0.87 and fails.
         return argument->bound / kLn10 <= detail::max_number(1e-9 * std::fabs(argument->re / kLn10), 0.5);
+      }
+      if (is_abs_call(tree)) {
+        // Where the plain value is no good, the order comes from the argument, and so does the trust
+        // in it.
+        return expr_value_reliable(tree, env) || expr_magnitude_reliable(tree.children.front(), env);
       }
       return expr_value_reliable(tree, env);
     default:
@@ -220,6 +239,13 @@
       // The argument is not evaluated, so exp(1000) and exp(-1000) both have a sign although their
       // doubles overflow and underflow.
       if (is_exp_call(tree)) return 1.0;
+      if (is_abs_call(tree)) {
+        if (std::optional<double> direct = sign_of_value(tree, env)) return direct;
+        // An absolute value is positive unless it is 0, and a finite order rules 0 out.
+        std::optional<double> order = expr_log10_magnitude(tree, env);
+        if (!order || !std::isfinite(*order)) return std::nullopt;
+        return 1.0;
+      }
       return sign_of_value(tree, env);
     default:
       return sign_of_value(tree, env);
